Holding a key down can still run the wizard through several pages. When the focus is on the default Next or Finish button, a held Enter presses it again on each repeat, and a held Alt+N does the same through the button's mnemonic. A held Enter that has just turned the page also goes on repeating into the new page's first input. In an installer, this skips choices the user has not read. One press of Enter or of a button's mnemonic should act once, however long it is held. Separate presses, and Enter held down afresh inside a page's own input, must work as they do today.

The wizard already intends that a held key does not race through the pages. `TWizard::keyPressEvent` accepts an auto-repeated Enter or Escape and returns before it clicks anything. That guard only works for key events that reach the wizard, and a key event goes to the focused widget first. It climbs to the wizard only if that widget ignores it.

The forward button does not ignore Enter. `UpdateButtons` calls `setDefault(button == forward)`, and a `QPushButton` that is the default handles Return and Enter in its own `keyPressEvent` by calling `click()`. It does not look at `isAutoRepeat()` there. `setAutoDefault(false)` in the constructor does not help, because either property, default or auto-default, is enough for the button to take the key.

This is also the ordinary situation, not a corner. `FocusFirstInput` gives the focus to the forward button when a page has no usable first input, so Next is then both focused and default. Take four such pages with Next enabled on the first three, start on page 0, and send one Enter press followed by two auto-repeats. At present the press clicks Next and shows page 1, the first repeat shows page 2 and the second repeat shows page 3. With the new button type the press shows page 1 and both repeats are accepted without a click, so the wizard stays on page 1.

The mnemonics have the same weakness by a different route. The caption `&Next >` registers Alt+N as a shortcut, and Qt lets shortcuts auto-repeat unless told otherwise. The button answers each shortcut event with an animated click, and no key event for it reaches `TWizard::keyPressEvent`. The wizard's guard therefore cannot see a held Alt+N at all.

There is a third, quieter case. If Enter turns the page and the new page has a first input, the focus moves there while the key is still down. A line edit does little with the repeats, but a multi-line edit inserts a newline for each one, and an item view may activate its current item on each one. I do not know that a current page has such an input, but `SetFirstFocus` accepts any widget, so the wizard should not let a key pressed on one page act on the next.

For the bar I choose a small `QPushButton` subclass, `TWizardBarButton`, local to this source. Its `keyPressEvent` accepts a repeated Enter and passes everything else to the base class. The alternative is to ignore Enter in the button altogether and let the wizard click the focused button. That would change what Enter with Shift or Ctrl does on the default button, because the wizard only acts when there is no modifier. Filtering just the repeats leaves every fresh press where it is handled now.

Dropping `setDefault` is another way out, since the button would then let Enter climb to the wizard. But the default state is what makes the forward button look like the one Enter presses, and callers or tests may well read it. I keep it and add a sentence at that place in `UpdateButtons`, so that the link between the default state and the button's own Enter handling is not lost.

For the mnemonic, a `QShortcutEvent` does not say whether it comes from a repeat, so the button cannot filter the events one by one. It does carry the shortcut's id, and `setShortcutAutoRepeat` takes an id. On a shortcut event the button switches repetition off for that id and then lets the base class do its normal click. The first press goes through, and Qt discards the repeats from then on. Doing this on each event, not once, also covers a caption that is set again later, because the button would then hold a new id.

For the first input I use `THeldEnterGuard`, an event filter parented to the widget that receives the keys. `FocusFirstInput` arms it just before it moves the focus. While armed, it swallows auto-repeated Enter. The first key press or key release that is not a repeat disarms it, and that event is passed on untouched. Letting go of the key that turned the page is such a release, so the guard normally stands down by itself.

That rule is what keeps normal typing intact. Suppose a page opens on a multi-line edit while Enter is held, and two repeats arrive before the key is released. At present they add two newlines, and with the guard they add none. If the user then presses Enter and holds it for three repeats, the release has already disarmed the guard and the edit receives all four events, as it does now. Swallowing every repeated Enter in the input without the armed state would have broken this.

Two details of the guard need care. `setFocus` follows focus proxies, so the guard has to sit on the widget at the end of that chain, otherwise a composite control would get its keys unfiltered. Also, `FocusFirstInput` can run more than once for the same input, so the guard is looked up by object name among the input's direct children and reused instead of being stacked. A lookup by its own type would need the `Q_OBJECT` macro, which is not worth having for a class this small, so a `static_cast` after the name match is enough.

The forward-button branch of `FocusFirstInput` needs no guard, because the bar buttons drop repeated Enter at all times. The reason to make them permanent, and not armed like the inputs, is a Next handler that sets its stop flag. The page then does not change and nothing would be armed again, so the handler would run on every repeat. A button has no legitimate use for a repeated Enter, unlike a text field.

Nothing that other code relies on changes shape. The bar still hands out `QPushButton` pointers from `Button`, and without a `Q_OBJECT` macro the subclass keeps the `QPushButton` class name for style sheets and `qobject_cast`. The wizard's own check on repeats stays for keys that climb from fields and from a focused page, and it now shares `IsEnterKey` with the two new classes so that all three agree on what counts as Enter.

A test should focus Next on a page without inputs, send one Enter and then auto-repeated `QKeyEvent`s, and check that the page index rises by exactly one; a second fresh Enter should raise it again. The same should hold when the Next handler sets stop, with the handler called once. A page whose first input is a `QPlainTextEdit` should stay empty under repeats that follow the page turn, and should take newlines once a fresh press has come. The mnemonic is harder to drive without a real active window, so I would check a held Alt+N by hand as well.

@@ -2,12 +2,14 @@
 // skipping disabled pages and for leaving a page that becomes disabled while on show.
 #include "WizardControl.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcutEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +25,81 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// Enter on the main keys or on the keypad.
+bool IsEnterKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// A button of the bar, which a held key presses only once. A default QPushButton that has the
+// focus clicks itself on every Enter, repeats included, and its mnemonic repeats as well. Neither
+// passes through TWizard::keyPressEvent, so the repeats have to be stopped here.
+class TWizardBarButton : public QPushButton {
+public:
+    TWizardBarButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (IsEnterKey(*event) && event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+    bool event(QEvent* event) override {
+        // The event does not tell a repeat from a press, but it names the shortcut: from the
+        // first press on, Qt itself drops the repeats. A new caption brings a new id, so this is
+        // done on each event.
+        if (event->type() == QEvent::Shortcut) {
+            const auto* shortcut = static_cast<QShortcutEvent*>(event);
+            setShortcutAutoRepeat(shortcut->shortcutId(), false);
+        }
+        return QPushButton::event(event);
+    }
+};
+
+// Keeps the Enter that turned the page, and is still held, out of the new page's first input,
+// where it would add lines to a text or activate a list's item. The guard stands down at the first
+// key press or release that is not a repeat, so an Enter held afresh in the input repeats there as
+// usual.
+class THeldEnterGuard : public QObject {
+public:
+    // Arms the guard of the widget that gets the keys when the input is focused. Each such widget
+    // has one guard, made on the first call.
+    static void Arm(QWidget* input) {
+        while (input->focusProxy()) input = input->focusProxy();
+        QObject* found = input->findChild<QObject*>(kObjectName, Qt::FindDirectChildrenOnly);
+        auto* guard = found ? static_cast<THeldEnterGuard*>(found) : new THeldEnterGuard(input);
+        guard->armed_ = true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool is_key =
+            event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+        if (armed_ && is_key) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat()) {
+                armed_ = false;
+            } else if (IsEnterKey(*key)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr const char* kObjectName = "wizardHeldEnterGuard";
+
+    explicit THeldEnterGuard(QWidget* input) : QObject(input) {
+        setObjectName(kObjectName);
+        input->installEventFilter(this);
+    }
+
+    bool armed_ = false;
+};
 
 }  // namespace
 
@@ -178,7 +255,7 @@
     // stretch, then the navigation buttons, with Cancel set 6 px further apart. Auto-default is
     // off so focus never makes a button the default; UpdateButtons chooses the default.
     for (const ButtonInfo& info : infos) {
-        auto* button = new QPushButton(QString::fromUtf8(info.caption), bar_);
+        auto* button = new TWizardBarButton(QString::fromUtf8(info.caption), bar_);
         button->setObjectName(info.name);
         button->setAutoDefault(false);
         button->setMinimumWidth(75);
@@ -279,6 +356,8 @@
     window()->setAttribute(Qt::WA_KeyboardFocusChange);
     QWidget* first = page->FirstFocus();
     if (first && first->isEnabled() && first->isVisibleTo(page)) {
+        // The Enter that led here may still be down; its repeats are not meant for this input.
+        THeldEnterGuard::Arm(first);
         first->setFocus(Qt::TabFocusReason);
     } else if (QPushButton* forward = ForwardButton()) {
         forward->setFocus(Qt::TabFocusReason);
@@ -307,8 +386,9 @@
 void TWizard::keyPressEvent(QKeyEvent* event) {
     // The keypad modifier is dropped so that the keypad's Enter counts as an unmodified Enter.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // A held key does not race through the pages.
+    const bool enter = IsEnterKey(*event);
+    // A held key does not race through the pages. This stops the repeats that the focused widget
+    // passes up; TWizardBarButton and THeldEnterGuard stop those that would not get here.
     if ((enter || event->key() == Qt::Key_Escape) && event->isAutoRepeat()) {
         event->accept();
         return;
@@ -395,7 +475,8 @@
         button->setVisible((visible & id) != 0);
         button->setEnabled(on);
     }
-    // The button Enter presses looks it.
+    // The button Enter presses looks it. Being the default also makes a focused button take Enter
+    // itself, before the wizard sees the key: TWizardBarButton drops the repeats there.
     QPushButton* forward = ForwardButton();
     for (auto& [id, button] : buttons_) button->setDefault(button == forward);
     // A button that had the focus and went away leaves it to the page's first input, not to
